The alarm test for the meter demo window ticks only the analog and bar meters by hand. It expects the digital labels to be visible at the end, although nothing in that test has hidden them, and 0.95 is its only alarm value.

Please cover the alarm fully for all three meters:
- blinking and beeping on each tick
- recovery from both sides of the range
- behaviour exactly on each limit and just inside it
- each blink timer really driving its own meter

A fault in one meter's alarm could otherwise pass unnoticed. The tests should not wait in real time.

The existing case AlarmBlinksEachMeterAndBeepsPerTick shows 0.95, checks that the three blink timers run, and then calls tick() by hand. It ticks the analog meter, the bar meter and the analog meter again, which gives three beeps. After a fourth tick, again on the analog meter, it shows 0.5 and expects all four labels to be visible and all three timers to be stopped.

The weak point is the digital meter. Its tick() is never called in that case, so its two labels are visible throughout. The final expectation that DigitalDataLabel1 and DigitalDataLabel2 are not hidden therefore holds even if returning to a normal value does nothing at all for that meter. The check looks complete, but it only proves something for the analog and bar labels.

The second gap is the choice of value. With 0.95 the case lies well beyond the upper limit, so it would pass equally well if the alarm began only strictly above 0.9. The rule declared in meter_rules.h is that a value on a limit is already in alarm, and that the limits are 32-bit floats. That is the kind of rule that breaks quietly when someone changes a comparison operator or writes the limit as a double literal.

The third gap is the wiring. Calling tick() directly is right for counting beeps, but it skips the connection between the named timer and the alarm. If DigitalBJTimer1 were connected to the bar meter's alarm, or to nothing, this case would still pass. The timer would be active as expected, and no timeout is ever awaited.

All of this calls for the same three facts about each meter: the name of its blink timer, the names of the labels it blinks, and its AlarmBlink object. At present the three timer names are spelled out again in each loop that needs them, and nothing ties them to their labels. I want one small description per meter in the fixture, which I call MeterAlarm, and a function alarms() that returns the three of them. The description is built on demand from the current window, because it holds a reference into that window, and a stored copy would dangle if a test replaced the window.

Two short checks go with it. expectBlinkTimers() compares the active state of the three blink timers with one expected value, which fits because every meter receives the same value and follows the same rule. expectLabelsHidden() compares the labels of one meter, so the two digital layers are always examined together. The loops that check the intervals at load and the stopped timers after 0.537 can use the same description, so the timer names need not be repeated there. What those two places check stays the same.

I considered a parameterised test with one instance per meter. It would give neat names, but independence between meters is part of what has to be shown, and for that all three must be observed in the same window. A loop inside one case does this naturally, and SCOPED_TRACE with the timer name still says which meter failed.

For the blinking itself I use two rounds over the meters in the order analog, digital, bar. In the first round each tick hides one more meter's labels, and in the second each tick shows them again. After every tick I check all three meters, not just the one that was ticked. After the digital tick of the first round, for example, the analog and digital labels must be hidden and the bar label visible. In the second round the same position must give the reverse. The beep count must equal the number of ticks so far, so it ends at six, where the present sequence checks up to three.

Recovery deserves its own case, because it needs a clear starting state. I show an alarm value, tick each meter once and assert that its labels are hidden before showing 0.5. Under the present sequence the digital labels go from visible to visible. In the new one they go from hidden to visible, so a digital meter that forgets to restore its labels fails. I run this from 0.95 and from 0.05, so that both sides of the range are covered, and I also check that the return itself adds no beep.

For the limits I take kUpperAlarmLimit and kLowerAlarmLimit and the neighbouring float on the inner side of each, using std::nextafter towards 0.5. The value 0.9f must start the alarm, while the next float below it, about 0.8999999, must not. In the same way 0.1f must start it and the next float above must not. Such a tight pair matters here because 0.9f is slightly less than the decimal 0.9, so a comparison made against a double 0.9 would miss the limit. A looser inner value such as 0.89 would leave room for a shifted limit.

The order of those four values is deliberate. Each limit is followed by its inner neighbour, so the expected state alternates between running and stopped. Every step therefore has to change something, and a check that did nothing would be caught at the first limit, because the fresh window starts with its blink timers stopped.

For the wiring I want real timeouts without real waiting. Shortening the interval to zero alone leaves the number of ticks dependent on how many timeouts one pass of the event loop delivers, and that number decides whether a label ends up hidden or shown. Making the timer single-shot removes the doubt: it fires exactly once and becomes inactive, so one beep and hidden labels are the only right result. The loop around processEvents() has a limit of 500 passes, so a timer that never fires ends in a failed check and not in a hang.

The other two blink timers also have to be out of the way, since on a slow machine one of them could reach 400 ms and add a beep. I stop all three after showing 0.95 and then start them one at a time. Because a hidden meter stays hidden while the next one is tried, I can check all three meters after each timeout here too. A timer connected to the wrong meter then shows up both as labels that did not hide and as labels that changed when they should not. The timeouts are presumably connected once, when the meters are built, so changing the mode of a timer in the test should not affect that.

I leave one question out of these cases: whether a label that is hidden at the moment a second alarm value arrives stays hidden. The bar meter is drawn afresh for a new value, and what that does to its label's visibility would have to be checked before a test could fix it. Everything the new cases do expect follows from the declared alarm rule and from the documented behaviour of AlarmBlink, so they should hold for the meters as they are. Apart from the fixture helpers, the only thing the file needs is the header for std::nextafter, and I include the one for std::vector alongside it.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "meter_demo_window.h"
 #include "meter_random.h"
@@ -44,6 +46,28 @@
     // Counts the beeps asked for since the test began; nothing resets the record between steps.
     qsizetype beeps() const { return dialogs.textsOf(AskedDialog::Kind::Beep).size(); }
 
+    // One meter's alarm, with the names of its blink timer and of the labels it blinks.
+    struct MeterAlarm {
+        const char *timer;
+        std::vector<const char *> labels;
+        AlarmBlink &blink;
+    };
+    // The alarms of the present window; ask again after the window has been replaced.
+    std::vector<MeterAlarm> alarms() const {
+        return {{"BiaoBJTimer1", {"BiaoDataLabel1"}, window->analogMeter().alarm()},
+                {"DigitalBJTimer1", {"DigitalDataLabel1", "DigitalDataLabel2"}, window->digitalMeter().alarm()},
+                {"progressBJTimer1", {"progressDataLabel1"}, window->barMeter().alarm()}};
+    }
+    // All meters take the same value under the same rule, so their blink timers run or rest together.
+    void expectBlinkTimers(bool active) const {
+        for (const MeterAlarm &meter : alarms())
+            EXPECT_EQ(timer(meter.timer)->isActive(), active) << meter.timer;
+    }
+    void expectLabelsHidden(const MeterAlarm &meter, bool hidden) const {
+        for (const char *name : meter.labels)
+            EXPECT_EQ(child(name)->isHidden(), hidden) << name;
+    }
+
     // Ticks the needle timer until it stops; returns the angles it passed through.
     std::vector<int> runNeedle() {
         // The steps are taken by hand without running the event loop. The limit of 200 ends the
@@ -85,8 +109,8 @@
     // At rest no timer runs; the intervals are set beforehand so that a later start needs none.
     for (const char *name : {"BiaoTimer1", "BiaoBJTimer1", "DigitalBJTimer1", "progressBJTimer1"})
         EXPECT_FALSE(timer(name)->isActive()) << name;
-    for (const char *name : {"BiaoBJTimer1", "DigitalBJTimer1", "progressBJTimer1"})
-        EXPECT_EQ(timer(name)->interval(), 400) << name;
+    for (const MeterAlarm &meter : alarms())
+        EXPECT_EQ(timer(meter.timer)->interval(), 400) << meter.timer;
 }
 
 TEST_F(MeterDemoWindowTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -158,8 +182,7 @@
     EXPECT_EQ(window->barMeter().level(), 53);
     EXPECT_TRUE(timer("BiaoTimer1")->isActive());
     // 0.537 lies between the limits of 0.1 and 0.9, so no alarm starts.
-    for (const char *name : {"BiaoBJTimer1", "DigitalBJTimer1", "progressBJTimer1"})
-        EXPECT_FALSE(timer(name)->isActive()) << name;
+    expectBlinkTimers(false);
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -210,30 +233,63 @@
 
 TEST_F(MeterDemoWindowTest, AlarmBlinksEachMeterAndBeepsPerTick) {
     window->showValue(0.95f);
-    for (const char *name : {"BiaoBJTimer1", "DigitalBJTimer1", "progressBJTimer1"})
-        EXPECT_TRUE(timer(name)->isActive()) << name;
+    expectBlinkTimers(true);
     // Starting the alarm makes no sound; the beep comes with each tick.
     EXPECT_EQ(beeps(), 0);
 
-    window->analogMeter().alarm().tick();
-    EXPECT_TRUE(child("BiaoDataLabel1")->isHidden());
-    EXPECT_EQ(beeps(), 1);
-    window->barMeter().alarm().tick();
-    EXPECT_TRUE(child("progressDataLabel1")->isHidden());
-    EXPECT_FALSE(child("DigitalDataLabel1")->isHidden()); // the meters blink independently
-    window->analogMeter().alarm().tick();
-    EXPECT_FALSE(child("BiaoDataLabel1")->isHidden());
-    // Two analog ticks and one bar tick add up to three beeps, so a tick that shows the label
-    // again beeps as well.
-    EXPECT_EQ(beeps(), 3);
-
-    // Back inside the limits: every label shows and every blink timer stops.
-    window->analogMeter().alarm().tick();
-    window->showValue(0.5f);
-    for (const char *name : {"BiaoDataLabel1", "DigitalDataLabel1", "DigitalDataLabel2", "progressDataLabel1"})
-        EXPECT_FALSE(child(name)->isHidden()) << name;
-    for (const char *name : {"BiaoBJTimer1", "DigitalBJTimer1", "progressBJTimer1"})
-        EXPECT_FALSE(timer(name)->isActive()) << name;
+    // The first round hides the labels meter by meter, the second shows them again. A tick that
+    // shows the labels beeps as well.
+    const std::vector<MeterAlarm> meters = alarms();
+    qsizetype ticks = 0;
+    for (const bool hides : {true, false}) {
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            SCOPED_TRACE(meters[i].timer);
+            meters[i].blink.tick();
+            ++ticks;
+            // The meters blink independently: those after this one are still as the last round
+            // left them.
+            for (std::size_t j = 0; j < meters.size(); ++j)
+                expectLabelsHidden(meters[j], (j <= i) == hides);
+            EXPECT_EQ(beeps(), ticks);
+        }
+    }
+}
+
+TEST_F(MeterDemoWindowTest, ReturnInsideTheLimitsShowsHiddenLabelsAndStopsBlinking) {
+    for (const float outside : {0.95f, 0.05f}) {
+        SCOPED_TRACE(outside);
+        window->showValue(outside);
+        // Every meter is caught in its hidden phase, so that each has labels to bring back.
+        for (const MeterAlarm &meter : alarms()) {
+            meter.blink.tick();
+            expectLabelsHidden(meter, true);
+        }
+        const qsizetype before = beeps();
+        window->showValue(0.5f);
+        for (const MeterAlarm &meter : alarms())
+            expectLabelsHidden(meter, false);
+        expectBlinkTimers(false);
+        EXPECT_EQ(beeps(), before);
+    }
+}
+
+TEST_F(MeterDemoWindowTest, BlinkTimersDriveTheirOwnMeter) {
+    window->showValue(0.95f);
+    const std::vector<MeterAlarm> meters = alarms();
+    // All are stopped first, so that no other meter can tick in between on a slow machine.
+    for (const MeterAlarm &meter : meters)
+        timer(meter.timer)->stop();
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        SCOPED_TRACE(meters[i].timer);
+        QTimer *blinkTimer = timer(meters[i].timer);
+        blinkTimer->setSingleShot(true); // exactly one tick, however the event loop runs
+        blinkTimer->start(0);
+        for (int guard = 0; guard < 500 && blinkTimer->isActive(); ++guard)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(beeps(), static_cast<qsizetype>(i + 1));
+        for (std::size_t j = 0; j < meters.size(); ++j)
+            expectLabelsHidden(meters[j], j <= i);
+    }
 }
 
 TEST_F(MeterDemoWindowTest, DigitalLayersBlinkTogetherFollowingTheBlackLayer) {
@@ -252,6 +308,26 @@
     window->digitalMeter().alarm().tick();
     EXPECT_TRUE(black->isHidden());
     EXPECT_TRUE(white->isHidden());
+}
+
+TEST_F(MeterDemoWindowTest, AlarmStartsOnEachLimitButNotJustInside) {
+    // The inner values are the floats next to the limits. Alarm and rest alternate, so that every
+    // value has to change the state of the timers.
+    const struct {
+        const char *name;
+        float value;
+        bool alarm;
+    } cases[] = {
+        {"on the upper limit", kUpperAlarmLimit, true},
+        {"just below the upper limit", std::nextafter(kUpperAlarmLimit, 0.5f), false},
+        {"on the lower limit", kLowerAlarmLimit, true},
+        {"just above the lower limit", std::nextafter(kLowerAlarmLimit, 0.5f), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->showValue(c.value);
+        expectBlinkTimers(c.alarm);
+    }
 }
 
 TEST_F(MeterDemoWindowTest, RunningTimersKeepRunningWhenEnabledAgain) {
